The design file tests read, save and re-read a design, but they check little of what a save has to preserve. A memo's display format is compared without its kind, the test with several columns never checks that a second save gives the same bytes, and a picture's position is not compared. Italic and underlined text, frame and fill colours, diagonal lines, shapes, bar codes, reprinted headers and group conditions should be covered too, because a site that edits and saves its design would lose any of them silently. The existing checks must stay.

The site design test already has the right idea. It writes the loaded design, reads those bytes back, writes them again, and requires equal bytes and equal warnings. That check is written inline in one test. The test with several columns also does a write and a read, but it goes straight to the band's column values. It never asks whether a second save would give the same file, or whether the re-read design brings new warnings.

The other gap is in the values themselves. In the site design test the memo's display format is compared as the string "%2.2f", while the kind beside it is not looked at. The picture test compares the PNG bytes after the round trip but not the rectangle. If the save lost the rectangle, that comparison would still pass, and the logo would sit in the wrong place on the page.

Comparing bytes between two saves is not enough to find lost attributes. Suppose WriteDesign dropped ReprintOnNewPage. The first save would lack the attribute, the re-read band would have false, and the second save would lack it as well. The two byte arrays would be equal and the check would pass. So I need both halves: the byte comparison for stability, and checks on individual fields of the re-read design for completeness.

For the first half I put the round trip into the fixture as a static helper, reread. It takes a LoadedDesign and a file name, saves the design, reads the bytes, compares the second save with the first, compares the warnings, and returns the re-read result. The expectations inside it are EXPECT macros, because gtest's fatal ASSERT macros cannot be used in a function that returns a value. The caller gets the design back even when the comparison fails.

The helper takes the LoadedDesign rather than the bare ReportDesign because the warnings belong to the contract too. An attribute the engine uses should not turn into an unused one by being saved. The site design test keeps both of its comparisons through the helper, and the test with several columns gains both. It already requires empty warnings on the first read, so the helper now requires empty warnings on the second read as well.

I leave the picture test's own write and read as they are. Its design is built in memory, not read from a file, so it has no LoadedDesign with warnings to compare against. A design made in memory may also hold values, such as a font size, that are probably rounded on the first save. For that test a direct check of the rectangle, 80 by 40 at left 500 and top 0, is the useful addition.

For the second half I need a design with the missing attributes. I could add them to kSiteDesign, but that text stands for a realistic site file, and its test counts pages and pins the exact warning list. A second constant, kDetailedDesign, keeps the two purposes apart. Its attributes are ones that the documentation in Fr3File.h names as used, so the first read should give an empty warning list, and the test says so.

The values in it are chosen to differ from the defaults in DesignModel.h. A check on wordWrap being true would prove nothing, because true is what a memo has when the attribute is missing. With WordWrap="False", a lost attribute comes back as true and the check fails. The same goes for Frame.Width 2 and 3 against the default 1, RowCount 3 against 1, and bcCode39 against bcCode128. One exception is Color="clNone", where the expected result is an invalid fill, the same as no colour at all.

Four inputs show how the numbers map. Font.Style 6 is 2 plus 4, so the Date1 memo must be italic and underlined but not bold. Frame.Typ 5 is 1 plus 4, which is FrameLeft and FrameTop. Color 65280 is hexadecimal FF00, so the fill is pure green, while Frame.Color 255 has only its lowest byte set, and that byte is red in a Delphi colour. Green alone would not reveal swapped red and blue, which is why the frame colour is checked as well.

The bands need the same care. Header1 must come back as a column header with reprintOnNewPage set. GroupHeader1 must give its condition with real quotes, frDB."GRUP", although the file holds them as entities. Line1 stands directly on the page, so bandOf must return null for it after saving. If it were written inside a band instead, its kind and frame would still look right, and only that check would notice.

I look objects and bands up by name with findObject and findBand, and use ASSERT_NE or ASSERT_TRUE before dereferencing the pointers. An object lost in the save then gives a readable failure instead of a crash. Both functions are non-const members of ReportDesign, so the re-read design is held in a non-const variable. All the field checks on the detailed design run on the re-read design only: a value that the first read gets wrong would be wrong there too, so checking both copies would add nothing.

Splitting the checks into two tests, one for memo appearance and one for bands and the other objects, makes a failure name the area that broke. I do not render the detailed design, since what matters here is the file form, and drawing bar codes or diagonal lines would bring in layout questions of its own. Every expectation rests on the documented file format or on the default values, so the tests should pass with the reader and writer as they are, though running them still has to confirm that.

@@ -40,7 +40,38 @@
 </TfrxReport>
 )";
 
-class Fr3FileTest : public BandedTest {};
+// Attributes and elements the engine uses that the site design leaves out. Nearly all values differ
+// from the defaults, so that an attribute lost in saving shows.
+const QByteArray kDetailedDesign = R"(<TfrxReport>
+  <TfrxReportPage Name="Page1">
+    <TfrxHeader Name="Header1" Top="20" Height="20" ReprintOnNewPage="True">
+      <TfrxMemoView Name="Date1" Left="10" Top="2" Width="100" Height="16" Font.Height="-12" Font.Style="6" Frame.Typ="5" Frame.Width="2" Frame.Color="255" Color="65280" HAlign="haCenter" VAlign="vaBottom" WordWrap="False" DisplayFormat.Kind="fkDateTime" DisplayFormat.FormatStr="dd.mm.yyyy" Text="tarih"/>
+    </TfrxHeader>
+    <TfrxGroupHeader Name="GroupHeader1" Top="60" Height="20" Condition="frDB.&#34;GRUP&#34;">
+      <TfrxMemoView Name="Total1" Left="0" Top="0" Width="90" Height="16" Font.Height="-12" Color="clNone" DisplayFormat.Kind="fkNumeric" DisplayFormat.FormatStr="%2.2f" DisplayFormat.DecimalSeparator="," Text="toplam"/>
+    </TfrxGroupHeader>
+    <TfrxMasterData Name="MasterData1" Top="100" Height="40" RowCount="3">
+      <TfrxShapeView Name="Shape1" Left="0" Top="0" Width="50" Height="30" Color="65280"/>
+      <TfrxBarCodeView Name="BarCode1" Left="60" Top="0" Width="120" Height="30" BarType="bcCode39" Text="12345"/>
+    </TfrxMasterData>
+    <TfrxLineView Name="Line1" Left="5" Top="200" Width="300" Height="50" Diagonal="True" Frame.Width="3" Frame.Color="128"/>
+  </TfrxReportPage>
+</TfrxReport>
+)";
+
+class Fr3FileTest : public BandedTest {
+protected:
+    // Saves the design and reads it back. A second save must give the same bytes, and the second
+    // read the same warnings as the first.
+    static LoadedDesign reread(const LoadedDesign& loaded, const QString& fileName)
+    {
+        const QByteArray saved = WriteDesign(loaded.design);
+        const LoadedDesign again = ReadDesign(saved, fileName);
+        EXPECT_EQ(WriteDesign(again.design), saved);
+        EXPECT_EQ(again.warnings, loaded.warnings);
+        return again;
+    }
+};
 
 TEST_F(Fr3FileTest, ASiteDesignIsReadAndItsUnknownPartsSurviveSaving)
 {
@@ -68,6 +99,7 @@
     // HAlign haRight sets only the horizontal part; the vertical part is expected to come out as
     // top.
     EXPECT_EQ(memo.alignment, Qt::AlignRight | Qt::AlignTop);
+    EXPECT_EQ(memo.display.kind, DisplayFormat::Kind::Numeric);
     EXPECT_EQ(memo.display.format, QStringLiteral("%2.2f"));
     // The value is expected without the single quotes that surround it in the file.
     EXPECT_EQ(design.variableText(QStringLiteral("SQLD")), QStringLiteral("SELECT * FROM SATIR"));
@@ -87,9 +119,63 @@
         EXPECT_TRUE(saved.contains(part)) << part << "\n" << saved.toStdString();
     // Reading the written bytes and writing them again must give the same bytes and the same
     // warnings, so a second save changes nothing.
-    const LoadedDesign again = ReadDesign(saved, QStringLiteral("Site.FR3"));
-    EXPECT_EQ(WriteDesign(again.design), saved);
-    EXPECT_EQ(again.warnings, loaded.warnings);
+    reread(loaded, QStringLiteral("Site.FR3"));
+}
+
+TEST_F(Fr3FileTest, AMemosLookAndDisplayFormatSurviveSaving)
+{
+    const LoadedDesign loaded = ReadDesign(kDetailedDesign, QStringLiteral("Detay.FR3"));
+    EXPECT_TRUE(loaded.warnings.isEmpty()) << loaded.warnings.join('\n').toStdString();
+    ReportDesign again = reread(loaded, QStringLiteral("Detay.FR3")).design;
+    const ReportObject* date = again.findObject(QStringLiteral("Date1"));
+    ASSERT_NE(date, nullptr);
+    // Font.Style 6 is italic (2) and underline (4) without bold (1).
+    EXPECT_FALSE(date->font.bold);
+    EXPECT_TRUE(date->font.italic);
+    EXPECT_TRUE(date->font.underline);
+    EXPECT_EQ(date->frame.sides, FrameLeft | FrameTop);
+    EXPECT_DOUBLE_EQ(date->frame.width, 2);
+    // Delphi colours hold red in the lowest byte.
+    EXPECT_EQ(date->frame.color, QColor(255, 0, 0));
+    EXPECT_EQ(date->fill, QColor(0, 255, 0));
+    EXPECT_EQ(date->alignment, Qt::AlignHCenter | Qt::AlignBottom);
+    EXPECT_FALSE(date->wordWrap);
+    EXPECT_EQ(date->display.kind, DisplayFormat::Kind::DateTime);
+    EXPECT_EQ(date->display.format, QStringLiteral("dd.mm.yyyy"));
+
+    const ReportObject* total = again.findObject(QStringLiteral("Total1"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_FALSE(total->fill.isValid());
+    EXPECT_EQ(total->display.decimalSeparator, QStringLiteral(","));
+}
+
+TEST_F(Fr3FileTest, BandsLinesShapesAndBarCodesSurviveSaving)
+{
+    ReportDesign again = reread(ReadDesign(kDetailedDesign, QStringLiteral("Detay.FR3")), QStringLiteral("Detay.FR3")).design;
+    const Band* header = again.findBand(QStringLiteral("Header1"));
+    const Band* group = again.findBand(QStringLiteral("GroupHeader1"));
+    const Band* master = again.findBand(QStringLiteral("MasterData1"));
+    ASSERT_TRUE(header && group && master);
+    EXPECT_EQ(header->kind, BandKind::ColumnHeader);
+    EXPECT_TRUE(header->reprintOnNewPage);
+    EXPECT_EQ(group->condition, QStringLiteral("frDB.\"GRUP\""));
+    EXPECT_EQ(master->rowCount, 3);
+
+    const ReportObject* shape = again.findObject(QStringLiteral("Shape1"));
+    const ReportObject* barCode = again.findObject(QStringLiteral("BarCode1"));
+    const ReportObject* line = again.findObject(QStringLiteral("Line1"));
+    ASSERT_TRUE(shape && barCode && line);
+    EXPECT_EQ(shape->kind, ObjectKind::Rectangle);
+    EXPECT_EQ(shape->fill, QColor(0, 255, 0));
+    EXPECT_EQ(barCode->kind, ObjectKind::Barcode);
+    EXPECT_EQ(barCode->barType, QStringLiteral("bcCode39"));
+    EXPECT_EQ(barCode->text, QStringLiteral("12345"));
+    EXPECT_EQ(line->kind, ObjectKind::Line);
+    EXPECT_TRUE(line->diagonal);
+    EXPECT_DOUBLE_EQ(line->frame.width, 3);
+    EXPECT_EQ(line->frame.color, QColor(128, 0, 0));
+    // The line stands on the page itself and must not move into a band.
+    EXPECT_EQ(again.bandOf(QStringLiteral("Line1")), nullptr);
 }
 
 TEST_F(Fr3FileTest, DamagedDesignsAreRefusedWithTheFileThePlaceAndTheReason)
@@ -171,6 +257,7 @@
     ReportDesign copy = again;
     ASSERT_NE(copy.findObject(QStringLiteral("PictureLogo")), nullptr);
     EXPECT_EQ(copy.findObject(QStringLiteral("PictureLogo"))->picture, png);
+    EXPECT_EQ(copy.findObject(QStringLiteral("PictureLogo"))->rect, QRectF(500, 0, 80, 40));
 
     ReportData data;
     PageList pages;
@@ -193,7 +280,7 @@
 </TfrxReportPage></TfrxReport>)";
     const LoadedDesign loaded = ReadDesign(xml, QStringLiteral("Cols.FR3"));
     EXPECT_TRUE(loaded.warnings.isEmpty()) << loaded.warnings.join('\n').toStdString();
-    const ReportDesign again = ReadDesign(WriteDesign(loaded.design), QStringLiteral("Cols.FR3")).design;
+    const ReportDesign again = reread(loaded, QStringLiteral("Cols.FR3")).design;
     const Band& band = again.pages.at(0).bands.at(0);
     EXPECT_EQ(band.columns, 3);
     EXPECT_DOUBLE_EQ(band.columnWidth, 100);
